The board benchmarks are harder to read and change than they should be. Two of them spell out the same bottom-row press and drag by hand. The headless frame benchmark buries its timed swipe under the code that waits for level 1 and works out where the word's tiles are on screen. Its wait also requires the level to be started and unlocked, while the check after it looks only at the lock. Please remove the duplication, separate setup from measurement, and report "level 1 did not start" whenever the wait ends without a playable level. What is measured should stay the same.

The two board benchmarks begin with the same gesture. Each one looks up the tile at cell {0, 0} through LevelDataController, passes its id to PressNode, and then asks CollectNode for a straight line along row 0. CollectNode takes the line twice, once as integer cells and once as raw float positions, so each call site has to keep four arguments consistent. Nothing in either benchmark depends on those arguments being written out; the only thing that varies is the column where the line ends.

The headless benchmark has a different problem, which is that one function body does three jobs. It starts the application and runs frames until the game is ready, it converts the tiles of "PINK" into screen points, and only then does it reach the press that leads into the measurement. Locals such as camera, stage, levels and ids exist only for the conversion, yet they stay in scope for the rest of the branch.

There is also a small disagreement inside the wait. The loop goes on until game is set, IsGameStart() is true and IsLocked() is false. The check after the loop repeats only part of that condition: it skips the run when game is null or locked, and says nothing about IsGameStart(). Its comment says that the benchmark must not time an idle frame, but an unlocked game with no level started would pass the check and be timed.

For the board I put the gesture on Board itself, since Board already holds both the scene and the stage that the gesture needs. PressCorner() performs the lookup and the press, and LineTo(column) returns the collected ids for a line from the corner to that column. A single helper that pressed and collected together would not fit, because BM_SwipeFrameLogic presses once before its loop and collects on every pass. Two small methods keep that distinction visible at the call sites.

Concrete values show that the arguments do not change. On the first pass end is 1, and the present call is CollectNode({0, 0}, {1, 0}, {0, 0}, {1.0f, 0}); LineTo(1) makes exactly that call. BM_FoundWordCycle passes {6, 0} for both the cell and the raw end. The raw one becomes a Vec2 with x equal to 6.0f, which is what float(column) gives in LineTo(6). So the cached selection still covers columns 0 to 6 and EndNode receives the same word.

LineTo is called inside the timed loop of BM_SwipeFrameLogic, so I have to consider its cost. It is defined in the class body, is not virtual, and only forwards to CollectNode, whose vector it returns directly. An optimised build will probably inline it, and even a real call would be tiny beside the vector that CollectNode builds. In BM_FoundWordCycle both calls come before ResumeTiming, so they stay outside the measured part.

For the headless benchmark I move the wait into StartLevel, which returns the game scene's container, or null when there is no playable level. Returning the container rather than the GameManager is the useful choice, because everything after the wait is resolved from that container. It also removes the second FindByBuildIndex call, which today dereferences its result without a check. With a single result, the caller has one question to ask: is c null?

StartLevel tests the whole condition in one place and returns as soon as it holds. Suppose the level becomes playable during the 40th frame. The present loop runs 40 frames and stops when its condition is evaluated again; StartLevel returns right after its 40th RunFrame. If that happens on the 600th frame, both versions still accept the level. If Start fails, neither runs a frame, and the same "level 1 did not start" message is reported.

The one case that differs is the one where the two conditions disagree. Take a game that after 600 frames reports IsGameStart() false and IsLocked() false. The present check evaluates !game || game->IsLocked() to false and continues to the swipe, although no level is in play. StartLevel returns null for that state, so the run is skipped with the existing error. This is probably rare, since GameManager locks at Initialize and normally unlocks at the end of the stage entrance. Still, an error is the right answer there, because TouchController runs only while a level is in play.

The conversion to screen points becomes WordPoints, which takes the container and the word. It keeps the order of ids that GetNodeIdsByWord returns, which matters because points.front() is used for the press. The arithmetic is untouched: cell (2, 3) still gives 2 and 3.5 times NodeWidth before GameToScreenPoint. The camera, stage and level controllers are now resolved inside the helper, so the benchmark keeps only touch and a const vector of points. The services are bound in the same container as before, so resolving them in a slightly different order should not matter.

I considered going further and turning the application and its options into a fixture class. That would hide the fixed options behind another layer, although they are used by this benchmark alone and read well where they stand. It would also mean reworking the lifetime of the Application object for no gain in clarity. Two free functions are enough to leave the benchmark as setup, a null check and the swipe.

The benchmarks are their own exercise here, so the useful check is to run all three and confirm that they complete without a skip message. A comparison of the ids from LineTo(1) and LineTo(6) with the direct CollectNode calls would pin down the board part. For the headless part, a missing assets folder should probably still end in "level 1 did not start", either because Start fails or because the wait runs out. Timings should stay within normal noise, since the calls inside the measured sections are the same ones.

@@ -47,6 +47,12 @@
     stage->Initialize();
     stage->CreateStage();
   }
+  // Presses the finger on the bottom-left tile, where the drags on this board start.
+  void PressCorner() { stage->PressNode(scene.levels->GetNodeIdByVec({0, 0})); }
+  // The tiles on the straight line from the bottom-left tile to a column of the bottom row.
+  std::vector<int32_t> LineTo(int column) const {
+    return stage->CollectNode({0, 0}, {column, 0}, {0, 0}, {float(column), 0});
+  }
   LevelScene scene;
   StageController* stage = nullptr;
 };
@@ -57,10 +63,10 @@
   auto save = engine::store::Database::OpenInMemory();
   Board board(*save);
   LevelDataController& levels = *board.scene.levels;
-  board.stage->PressNode(levels.GetNodeIdByVec({0, 0}));
+  board.PressCorner();
   int end = 1;
   for (auto _ : state) {
-    const std::vector<int32_t> ids = board.stage->CollectNode({0, 0}, {end, 0}, {0, 0}, {float(end), 0});
+    const std::vector<int32_t> ids = board.LineTo(end);
     const std::vector<char> letters = levels.GetStrByNodeIds(ids);
     // Both diffs are taken before CacheSelectNode stores the new selection; cached first, the
     // selection would be compared with itself and there would be no change to measure.
@@ -86,11 +92,10 @@
     // Declared after the opened database, so the board is destroyed first and does not outlive the
     // store it saves to.
     auto board = std::make_unique<Board>(*opened.database);
-    LevelDataController& levels = *board->scene.levels;
-    board->stage->PressNode(levels.GetNodeIdByVec({0, 0}));
+    board->PressCorner();
     // Columns 0 to 6 of row 0 spell ABCDEFG, the first of the two words in the level, so EndNode
     // takes the path of a found word.
-    board->stage->CacheSelectNode(board->stage->CollectNode({0, 0}, {6, 0}, {0, 0}, {6, 0}));
+    board->stage->CacheSelectNode(board->LineTo(6));
     state.ResumeTiming();
     benchmark::DoNotOptimize(board->stage->EndNode());
   }
@@ -105,6 +110,39 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   return std::filesystem::exists(exe / "StreamingAssets") ? exe / "StreamingAssets"
                                                           : exe.parent_path() / "StreamingAssets";
+}
+
+// Starts the application and runs frames until its level is playable: started, with its lock off.
+// Gives the game scene's container, or null when Start failed or 600 frames were not enough.
+engine::Container* StartLevel(tessary::Application& app) {
+  if (app.Start() != tessary::kExitOk) return nullptr;
+  for (int i = 0; i < 600; ++i) {
+    app.RunFrame();
+    // The game scene appears some frames after Start, so it is looked up again after each frame.
+    engine::SceneContext* scene = app.Scenes().FindByBuildIndex(tessary::kGameSceneIndex);
+    if (!scene) continue;
+    auto* game = scene->GetContainer().TryResolve<tessary::GameManager>();
+    if (game && game->IsGameStart() && !game->IsLocked()) return &scene->GetContainer();
+  }
+  return nullptr;
+}
+
+// The screen points of a word's tiles, in the order GetNodeIdsByWord gives the tiles.
+std::vector<engine::Vec2> WordPoints(engine::Container& c, const std::string& word) {
+  auto* camera = c.Resolve<tessary::CameraController>();
+  auto* stage = c.Resolve<StageController>();
+  auto* levels = c.Resolve<LevelDataController>();
+  std::vector<engine::Vec2> points;
+  for (int32_t id : stage->GetNodeIdsByWord(word)) {
+    const engine::Vec2Int cell = levels->GetVecByNodeId(id);
+    // Aims half a tile above the cell's origin; cell (2, 3) gives 2 and 3.5 node widths, which
+    // the camera turns into screen coordinates.
+    const engine::Vec3 p = camera->GameToScreenPoint(
+        engine::Vec3{float(cell.x) * tessary::GlobalConst::NodeWidth,
+                     (float(cell.y) + 0.5f) * tessary::GlobalConst::NodeWidth, 0});
+    points.push_back({p.x, p.y});
+  }
+  return points;
 }
 
 // Starts the real application without a window, waits for the level to be playable, then times
@@ -124,38 +162,14 @@
     options.dataDir = data;
     options.streamingAssets = StreamingAssets();
     tessary::Application app(std::move(options));
-    tessary::GameManager* game = nullptr;
-    if (app.Start() == tessary::kExitOk) {
-      // The game scene appears some frames after Start, so the manager is looked up again after
-      // each frame. The wait ends when the level has started and its lock is off, or after 600
-      // frames.
-      for (int i = 0; i < 600 && !(game && game->IsGameStart() && !game->IsLocked()); ++i) {
-        app.RunFrame();
-        if (engine::SceneContext* scene = app.Scenes().FindByBuildIndex(tessary::kGameSceneIndex))
-          game = scene->GetContainer().TryResolve<tessary::GameManager>();
-      }
-    }
-    // Reaching this means the wait ran out or Start failed; the pass is reported as an error
-    // rather than timing an idle frame.
-    if (!game || game->IsLocked()) {
+    engine::Container* c = StartLevel(app);
+    // Null means the wait ran out or Start failed; the pass is reported as an error rather than
+    // timing an idle frame.
+    if (!c) {
       state.SkipWithError("level 1 did not start");
     } else {
-      engine::Container& c = app.Scenes().FindByBuildIndex(tessary::kGameSceneIndex)->GetContainer();
-      auto* camera = c.Resolve<tessary::CameraController>();
-      auto* touch = c.Resolve<tessary::TouchController>();
-      auto* stage = c.Resolve<tessary::StageController>();
-      auto* levels = c.Resolve<LevelDataController>();
-      const std::vector<int32_t> ids = stage->GetNodeIdsByWord("PINK");
-      std::vector<engine::Vec2> points;
-      for (int32_t id : ids) {
-        const engine::Vec2Int cell = levels->GetVecByNodeId(id);
-        // Aims half a tile above the cell's origin; cell (2, 3) gives 2 and 3.5 node widths, which
-        // the camera turns into screen coordinates.
-        const engine::Vec3 p = camera->GameToScreenPoint(
-            engine::Vec3{float(cell.x) * tessary::GlobalConst::NodeWidth,
-                         (float(cell.y) + 0.5f) * tessary::GlobalConst::NodeWidth, 0});
-        points.push_back({p.x, p.y});
-      }
+      auto* touch = c->Resolve<tessary::TouchController>();
+      const std::vector<engine::Vec2> points = WordPoints(*c, "PINK");
       // The press gets a frame of its own before the timed loop, so the passes below measure only
       // a finger already held on the first tile.
       touch->Poll(true, false, true, points.front());
